When a note on file has ST_NFE 1, importing a new file for it removes the stored note first and only then tries to file the new one. If the consultation refuses the document, the unique key rejects it or a write fails, the old note is already gone and nothing replaces it.

The old note should leave only if its replacement is stored, and a failure to remove it should fail the document instead of being ignored. Cancellation and CC-e documents filed with the old note should pass to the replacement when both have the same key.

The problem is in the order of operations in arquivaNoLado. When procuraNota finds a note whose status is 1, the function calls excluiNota on its identifier and then calls arquivaNova. As its header describes it, excluiNota deletes the file, the items and the header in a transaction of its own, so the deletion is final before arquivaNova has done anything. Everything that can go wrong in arquivaNova therefore goes wrong after the old note is lost.

There are three ways for that to happen. The consultation can refuse the document, which ends in Arquivamento::Recusada. The store's unique key can refuse the header, which is the ErroDuplicidade branch. Finally, the file, the check of the stored file or the items can throw, and then the transaction undoes the new rows but cannot bring back the old ones, because they were deleted outside it.

Take a stored note with ID_NOTA 57, number 1234, series "1" and ST_NFE 1, and a new file for the same number while SEFAZ cannot be reached and verification is on. Under the present lines, excluiNota removes note 57, the consultation fails, and arquivaNova returns Recusada. The store no longer has a note 1234 at all, although nothing was wrong with the old row except that it was waiting for a better file. Under the new lines, the consultation fails before anything is touched, so note 57 is still there with status 1 and the next file can try again.

The cure is to make the removal part of the transaction that brings the new note in. arquivaNova already has the right shape for this: it consults first and writes afterwards. So I pass it a substitui argument and let it take the old note out at the start of its unit of work, instead of having arquivaNoLado do it beforehand. Merely swapping the two calls in arquivaNoLado would not work, because the new header may have the same key as the old one and the unique key would refuse it while the old row is present.

For the removal itself I use apagaNota rather than excluiNota. Both delete the file row, the items and the header, but excluiNota ignores a failure, while apagaNota undoes its work and throws. Inside the larger transaction an ignored failure would be wrong: the insertion would go on beside a note that is still there. With apagaNota, an ErroBanco fails the document, and an ErroConflito reaches the caller, which by the contract of importaNFe lets the file be offered again.

The duplicate branch needs care. Today the lambda given to emTransacao catches ErroDuplicidade and returns false, and emTransacao confirms the unit of work on every normal return. That is harmless while nothing has been written before the header. Once the old note is deleted in the same unit, returning false would commit the deletion without a replacement, which is exactly the loss I want to prevent.

Letting ErroDuplicidade escape from the lambda and catching it outside would undo the work, but it would also catch a duplicate raised by insereArquivoNota or gravaItensNFe, which today propagates as a failure. So I hold a UnidadeTrabalho directly. Its destructor undoes whatever was not confirmed, so a plain return of Arquivamento::JaArquivada from the catch block restores the old note, and the try block still covers only insereNota. The success path calls confirma explicitly before marcaManifestoProcessado, which keeps that mark outside the unit of work as it is now.

Moving the deletion after the consultation also widens a window. The look-up in arquivaNoLado happens before a call over the network, and in the meantime another workstation may have refiled the note or changed its status. Deleting by the identifier found earlier could then remove a note that is no longer waiting for a new file. So arquivaNova calls procuraNota again inside the unit of work, and only when it is replacing something. That means procuraNota has to be defined above arquivaNova, with its body unchanged.

That second look-up has three outcomes. If the note still has status 1, it is replaced. If it has gone, the document is filed like any new one. If it now has another status, arquivaNova returns Arquivamento::JaArquivada without writing, and arquivaNoLado should then treat it as a note on file, as it probably already does when another program files the note first. A note that is new from the start does not pay for the extra query, since substitui is false.

Keeping the old note on failure is only half of the matter, because a successful replacement also loses something. The file row holds the cancellation and CC-e documents besides the note's own XML, and deleting the row discards them. The new file is stored as d.bytes in a fresh row, so the event columns start empty. For a note 57 with a CC-e document in its file row, the present lines leave the replacement without it, while the new lines read it with eventoDaNota before the deletion and write it with gravaEventoDaNota afterwards.

The events may not always follow, however. procuraNota matches the issuer, number and series whatever the key says, so the old note can have a different key from the incoming file, and its events then concern another document. eventosAManter therefore compares the result of notaDaChave for the incoming key with the old identifier, and returns nothing when they differ. In that case the old events go with the old note, as they do today.

I carry the documents only and leave ST_NFE to the consultation, as now. Deriving a status from a carried cancellation would be a separate decision. An empty event column and a missing file row both come out as an empty string through value_or, and devolveEventos writes only the ones that have content. These writes are in the same unit of work, so if one fails, the whole replacement is undone.

Two smaller things follow. The comment at the top of the file speaks of a new note or a completion, and replacement is now a distinct case worth describing there. The include of intake/exclusao_nota.h served excluiNota, whose only call here disappears, while apagaNota and the event functions come from db/notas_fiscais.h, which is already included. The signature of arquivaNoLado does not change, so importaNFe, which calls it once per side, needs no change.

Tests should start from a stored note with ST_NFE 1 and check the old row after each kind of failure: a refused consultation, a key already on file under another number, and an error after the header is inserted. In each case the header, file and items must be as before. A successful replacement should leave one note for the number, with the new bytes. With a CC-e document stored beforehand, the replacement should hold it when the keys match and should not hold it when they differ.

@@ -1,5 +1,7 @@
 // Filing one document on one side: a new note (consulted, then header, file
-// and items in one transaction) or the completion of a note already on file.
+// and items in one transaction), the replacement of a note to be taken again
+// (the same, with the old note leaving in that very transaction) or the
+// completion of a note already on file.
 
 #include <charconv>
 #include <optional>
@@ -9,7 +11,6 @@
 #include "db/notas_destinadas_banco.h"
 #include "db/notas_fiscais.h"
 #include "intake/classifica_nota.h"
-#include "intake/exclusao_nota.h"
 #include "intake/importa_nfe.h"
 #include "intake/importa_nfe_interno.h"
 #include "intake/manifesto_nota.h"
@@ -104,7 +105,45 @@
     JaArquivada,  // the store already holds a note with its key
 };
 
-Arquivamento arquivaNova(const Documento& d, Acervo lado) {
+// A note is the issuer's number and series, whatever its key says.
+std::optional<NotaNumerada> procuraNota(const Documento& d, Acervo lado) {
+    return notaDoNumero(d.ambiente.conexao, lado, d.cnpjEmitente, numeroDe(d.nfe.nNF), d.nfe.serie);
+}
+
+// The event documents filed with a note: the note's new file does not bring
+// them back.
+struct EventosGuardados {
+    std::string cancelamento;
+    std::string cartaCorrecao;
+};
+
+// The events that pass from the note `idAntiga` to the document taking its
+// place. A note found by its number may have another key: its events are then
+// about another document and stay behind.
+EventosGuardados eventosAManter(const Documento& d, Acervo lado, std::int64_t idAntiga) {
+    Conexao& conexao = d.ambiente.conexao;
+    EventosGuardados eventos;
+    if (notaDaChave(conexao, lado, d.nfe.chave) != idAntiga) return eventos;
+    eventos.cancelamento = eventoDaNota(conexao, lado, EventoArquivado::Cancelamento, idAntiga)
+                               .value_or(std::string());
+    eventos.cartaCorrecao = eventoDaNota(conexao, lado, EventoArquivado::CartaCorrecao, idAntiga)
+                                .value_or(std::string());
+    return eventos;
+}
+
+void devolveEventos(Conexao& conexao, Acervo lado, std::int64_t id,
+                    const EventosGuardados& eventos) {
+    if (!eventos.cancelamento.empty()) {
+        gravaEventoDaNota(conexao, lado, EventoArquivado::Cancelamento, id, eventos.cancelamento);
+    }
+    if (!eventos.cartaCorrecao.empty()) {
+        gravaEventoDaNota(conexao, lado, EventoArquivado::CartaCorrecao, id, eventos.cartaCorrecao);
+    }
+}
+
+// With `substitui` the document takes the place of the note on file under its
+// number, which is left as it was unless the new one is stored.
+Arquivamento arquivaNova(const Documento& d, Acervo lado, bool substitui) {
     const NFe& nfe = d.nfe;
     AmbienteIntake& ambiente = d.ambiente;
     Conexao& conexao = ambiente.conexao;
@@ -121,24 +160,37 @@
         return Arquivamento::Recusada;
     }
 
-    const bool arquivou = emTransacao(conexao, [&] {
-        // The header goes first: when the store refuses it, nothing of the
-        // note has been written.
-        std::int64_t id = 0;
-        try {
-            id = insereNota(conexao, lado, cabecalho(d, lado, protocolo));
-        } catch (const ErroDuplicidade&) {
-            return false;
+    // Leaving before confirma() undoes everything below, the removal of the
+    // old note included.
+    UnidadeTrabalho unidade(conexao);
+    EventosGuardados eventos;
+    if (substitui) {
+        // The consultation may have taken a while: another program may have
+        // dealt with the note meanwhile.
+        const std::optional<NotaNumerada> antiga = procuraNota(d, lado);
+        if (antiga && antiga->status != 1) return Arquivamento::JaArquivada;
+        if (antiga) {
+            eventos = eventosAManter(d, lado, antiga->id);
+            // Ahead of the new header, which may have the same key.
+            apagaNota(conexao, lado, antiga->id);
         }
-        if (protocolo.status == "101" || protocolo.status == "151") {
-            marcaNotaDestinadaCancelada(conexao, nfe.chave);
-        }
-        insereArquivoNota(conexao, lado, id, d.bytes);
-        confereArquivoGravado(d, lado, id, nfe.chave);
-        gravaItensNFe(conexao, nfe, lado, id);
-        return true;
-    });
-    if (!arquivou) return Arquivamento::JaArquivada;
+    }
+    // The header goes first: when the store refuses it, nothing of the new
+    // note has been written.
+    std::int64_t id = 0;
+    try {
+        id = insereNota(conexao, lado, cabecalho(d, lado, protocolo));
+    } catch (const ErroDuplicidade&) {
+        return Arquivamento::JaArquivada;
+    }
+    if (protocolo.status == "101" || protocolo.status == "151") {
+        marcaNotaDestinadaCancelada(conexao, nfe.chave);
+    }
+    insereArquivoNota(conexao, lado, id, d.bytes);
+    confereArquivoGravado(d, lado, id, nfe.chave);
+    devolveEventos(conexao, lado, id, eventos);
+    gravaItensNFe(conexao, nfe, lado, id);
+    unidade.confirma();
     marcaManifestoProcessado(conexao, nfe.chave, ambiente.config.Processamento.ManifestoDownloadP,
                              true);
     return Arquivamento::Arquivada;
@@ -181,11 +233,6 @@
     return gravouArquivo;
 }
 
-// A note is the issuer's number and series, whatever its key says.
-std::optional<NotaNumerada> procuraNota(const Documento& d, Acervo lado) {
-    return notaDoNumero(d.ambiente.conexao, lado, d.cnpjEmitente, numeroDe(d.nfe.nNF), d.nfe.serie);
-}
-
 }  // namespace
 
 bool arquivaNoLado(const Documento& d, Acervo lado, bool& jaExiste) {
@@ -193,8 +240,8 @@
     // ST_NFE 1 marks a note to be taken again from a new file.
     if (nota && nota->status != 1) return completaExistente(d, lado, nota->id, jaExiste);
 
-    if (nota) excluiNota(d.ambiente.conexao, lado, nota->id);
-    switch (arquivaNova(d, lado)) {
+    // Such a note stays on file until its replacement is stored.
+    switch (arquivaNova(d, lado, nota.has_value())) {
         case Arquivamento::Arquivada:
             return true;
         case Arquivamento::Recusada:
